The media window test trusts its resident-size measurement without proving it. If none of the samples taken during a repair can be read, the peak stays at zero and the bound passes. No test shows that a mapping whose pages stay resident would exceed the bound. The large MP3 and AVI inputs are also built whole in memory just before the baseline is read, and an empty MP3 fixture makes that loop endless. Please make the measurement demonstrably able to fail, keep those inputs out of the heap, and have unusable fixtures fail promptly. The existing repair checks must stay as strict.

The test holds a repair's resident size to `before + kMostGrowth`, where `before` is read just ahead of the repair and the peak comes from a sampler thread. That is an upper bound on a measured number, so it passes whenever the number is too small, whatever the reason. I want each way of getting a falsely small number either closed or shown not to occur.

The clearest one is in `ResidentPeak`. `peak_` is a plain `Resident` whose members start at zero, and `sample()` only raises them when `resident_bytes()` answers something. If every read during a repair comes back empty, `stop()` returns zeros. Take a baseline of 90 MiB: the comparison becomes 0 against 90 plus 56 MiB, and it passes although nothing was measured. The sampler does know that it saw nothing, but its return type has no way to say so.

I therefore make the peak a `std::optional<Resident>`, which the first successful sample fills in. `resident_bytes()` already reports an unreadable size in the same way, so the class follows a convention the file has. `stop()` then answers nothing in the example above, and the repair test fails on its assertion that a peak exists. A separate sample counter would also work, but every user would have to remember to check it, whereas an empty optional is hard to overlook. With at least one successful sample, the maxima are computed as before.

The baseline has a smaller weakness of the same family. It is read as `resident_bytes()->all`, which dereferences an optional without looking at it. An earlier successful read does not guarantee this one, so I keep the optional, assert that it holds a value, and only then start the sampler.

Closing the empty case does not prove that the sampler notices what it is there for. The claim behind the whole test is that pages of a mapping that stayed would show in the resident size. Nothing checks that claim, nor that 56 MiB separates the good behaviour from the bad one for a 160 MiB input. So I add a control test that uses the same `ResidentPeak`, the same `kInput` and the same `kMostGrowth` on a mapping whose behaviour the test itself decides.

The control writes a file of `kInput` bytes, maps it shared and read-only, and walks it twice in steps of 8 MiB, which makes 20 steps. The first walk keeps every page, so growth should come to about 160 MiB and must be above the bound. The second walk calls `madvise` with `MADV_DONTNEED` on each step once it has been read, so only about one step is resident at a time and growth must stay within the bound. Having both directions matters: a sampler stuck at a huge value would satisfy the first check alone, and one stuck at a low value would satisfy the second alone.

The kept walk does not depend on lucky timing. `sample()` copies `done_` into `last` before it reads the size, so one more read always follows the request to stop. The control calls `stop()` before `munmap`, so that final read happens while the whole mapping is still in place. In the other walk the one-millisecond sampling can miss a moment, but that only lowers the peak, and the true peak is itself far below the bound.

The walk also has to touch the pages in a way the compiler cannot drop. I count the bytes equal to `0x5A` with `std::count` and expect the total to be `kInput`, which forces the reads and confirms that the file holds what was written. The result of `madvise` is checked as well, because a refused call would turn the second walk into the first and give a confusing failure. For the kept walk I also expect the anonymous part to stay within its own bound, since those pages belong to a file and the repair test's failure message relies on that distinction.

The next concern is how the large inputs are made. The MP3 branch fills a vector of up to `kInput` bytes, and `indexless_avi` returns another of about that size, shortly before the baseline is read. An allocator that kept those freed pages would raise the baseline, and a repair using that memory again would show too little growth. The common allocator probably gives blocks this large straight back, but a memory test should not rest on that.

I replace both with a helper that writes a head and then one piece a given number of times directly to the file. The contents do not change. The old MP3 loop appended the clip while it still fitted, which is exactly `kInput / clip.size()` copies: a clip of 1 MiB gives 160 copies either way. The 1000 garbage bytes still go at half the file's size, now through an `fstream` opened for reading and writing so that nothing is truncated. The AVI keeps its headers and its `copies` count, and only the last step, repeating the movie list, goes to disk instead of into the vector.

The old MP3 loop also hides a trap. With an empty clip, `b.size() + clip.size() <= kInput` reads 0 + 0 against 160 MiB and stays true for ever, so a missing or empty `cbr.mp3` hangs the test instead of failing it. The new code asserts that the clip is not empty before dividing by its size. A failed write is reported too, because the helper closes the stream and answers whether everything went well.

The check that the input is larger than `kInput / 2` exists today for the AVI alone. I move it behind all the branches and apply it to the file on disk, so it still covers the AVI and now covers the other inputs as well. The two MP4 inputs are resized to `kInput`, so they meet it by construction, and the MP3 falls short of `kInput` by less than one clip. A bound on growth means little for an input that turned out small, so this belongs to the same purpose.

I considered giving every repair a test of its own, which would isolate failures better. That could put each case in a fresh process, where its growth might include pages of code and libraries that an earlier case had already brought in. The bound would then measure something slightly different, so I leave the loop and its test name alone. For the same reason the control comes after the repairs. It is skipped under the address sanitizer, whose own memory would blur both of its bounds.

What these tests should pin down is then complete. A repair passes only if a baseline and a peak were really read and the growth is within `kMostGrowth`, and the control shows that this limit rejects a mapping kept whole while accepting one read through a window. The cost is one more scratch file of 160 MiB and two reads over it, which is small beside the repairs themselves. The two system headers for the mapping calls and `fstream` are the only new includes, and the opening comment and the one on `kMostGrowth` now mention the control.

@@ -2,9 +2,11 @@
 // through mappings: however large the file, the process keeps only a window of it mapped in,
 // near the walks over it. Each repair here is of a file several times that window, made from
 // an ffmpeg-made fixture, and the process's resident size is sampled while it runs; pages of
-// the mappings that stayed would show in it.
+// the mappings that stayed would show in it, which a walk that keeps them on purpose proves.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,8 @@
 
 constexpr uint64_t kInput = uint64_t{160} << 20;
 // Several steps of the walks' window, the copy's checks and the heap: far less than the input.
+// A mapping of the input kept whole exceeds it, one read through a window does not (the last
+// test here).
 constexpr uint64_t kMostGrowth = uint64_t{56} << 20;
 
 struct Resident {
@@ -61,8 +66,8 @@
  public:
   ResidentPeak() : sampler_([this] { sample(); }) {}
   ~ResidentPeak() { stop(); }
-  // The largest of each, once sampling has ended.
-  Resident stop() {
+  // The largest of each, once sampling has ended; nothing when no sample could be read.
+  std::optional<Resident> stop() {
     if (sampler_.joinable()) {
       done_ = true;
       sampler_.join();
@@ -75,20 +80,36 @@
     for (bool last = false; !last;) {
       last = done_;
       if (const auto now = resident_bytes()) {
-        peak_.all = std::max(peak_.all, now->all);
-        peak_.anonymous = std::max(peak_.anonymous, now->anonymous);
+        if (!peak_) peak_.emplace();
+        peak_->all = std::max(peak_->all, now->all);
+        peak_->anonymous = std::max(peak_->anonymous, now->anonymous);
       }
       if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  Resident peak_;  // the sampler's until it is joined
+  std::optional<Resident> peak_;  // the sampler's until it is joined
   std::atomic<bool> done_{false};
   std::thread sampler_;
 };
 
-// A header list and movie list of `clip`, its movie list's chunks repeated to about `size`
+// Writes `head`, then `piece` `copies` times, a piece at a time: a large input is never held
+// whole, so none of it can count in the resident size a repair starts from. False when the
+// file could not be written.
+bool write_repeated(const fs::path& path, const ByteVec& head, const ByteVec& piece, uint64_t copies) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto put = [&](const ByteVec& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  put(head);
+  for (uint64_t k = 0; k < copies && out; ++k) put(piece);
+  out.close();
+  return out.good();
+}
+
+// Writes a header list and movie list of `clip`, its movie list's chunks repeated to about `size`
 // bytes, without an index and with a RIFF size of zero: what an interrupted capture leaves.
-ByteVec indexless_avi(const ByteVec& clip, uint64_t size) {
+// False when `clip` lacks either list or the file could not be written.
+bool write_indexless_avi(const fs::path& path, const ByteVec& clip, uint64_t size) {
   std::optional<ByteVec> hdrl, movi;
   for (uint64_t pos = 12; pos + 8 <= clip.size();) {
     const uint64_t n = le32(clip.data() + pos + 4);
@@ -98,7 +119,7 @@
     if (std::memcmp(at, "LIST", 4) == 0 && std::memcmp(at + 8, "movi", 4) == 0) movi = ByteVec(at + 12, at + 8 + n);
     pos += 8 + n + (n & 1);
   }
-  if (!hdrl || !movi || movi->empty()) return {};
+  if (!hdrl || !movi || movi->empty()) return false;
   const uint64_t copies = size / movi->size();
   ByteVec out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
   out.insert(out.end(), hdrl->begin(), hdrl->end());
@@ -106,9 +127,7 @@
   const uint8_t header[] = {'L', 'I', 'S', 'T', static_cast<uint8_t>(list), static_cast<uint8_t>(list >> 8),
                             static_cast<uint8_t>(list >> 16), static_cast<uint8_t>(list >> 24), 'm', 'o', 'v', 'i'};
   out.insert(out.end(), std::begin(header), std::end(header));
-  out.reserve(out.size() + copies * movi->size());
-  for (uint64_t k = 0; k < copies; ++k) out.insert(out.end(), movi->begin(), movi->end());
-  return out;
+  return write_repeated(path, out, *movi, copies);
 }
 
 TEST(MediaWindow, LargeRepairsKeepAWindowOfTheirMappingsResident) {
@@ -144,15 +163,14 @@
     const std::string name(c.name);
     if (name == "frames.mp3") {
       const ByteVec clip = test::read_file(dir / "cbr.mp3");
-      ByteVec b;
-      b.reserve(kInput);
-      while (b.size() + clip.size() <= kInput) b.insert(b.end(), clip.begin(), clip.end());
-      std::memset(b.data() + b.size() / 2, 0x5A, 1000);
-      test::write_file(input, b);
+      ASSERT_FALSE(clip.empty());
+      ASSERT_TRUE(write_repeated(input, {}, clip, kInput / clip.size()));
+      std::fstream middle(input, std::ios::binary | std::ios::in | std::ios::out);
+      middle.seekp(static_cast<std::streamoff>(fs::file_size(input) / 2));
+      middle << std::string(1000, '\x5A') << std::flush;
+      ASSERT_TRUE(middle.good());
     } else if (name == "capture.avi") {
-      const ByteVec b = indexless_avi(test::read_file(dir / "mjpeg.avi"), kInput);
-      ASSERT_GT(b.size(), kInput / 2);
-      test::write_file(input, b);
+      ASSERT_TRUE(write_indexless_avi(input, test::read_file(dir / "mjpeg.avi"), kInput));
     } else {
       ByteVec b = test::read_file(dir / "h264_aac.mp4");
       const auto moov = find_bytes(b, "moov", 0);
@@ -165,26 +183,71 @@
       test::write_file(input, b);
       fs::resize_file(input, kInput);
     }
+    ASSERT_GT(fs::file_size(input), kInput / 2);
     const fs::path out = scratch / ("out_" + name);
     fs::create_directories(out);
 
-    const uint64_t before = resident_bytes()->all;
+    const auto before = resident_bytes();
+    ASSERT_TRUE(before) << "the resident size could not be read before the repair";
     ResidentPeak sampled;
     const auto repaired = c.reference ? reference_repair(input.string(), (dir / c.reference).string(), out.string())
                                       : repair_file_core(input.string(), out.string());
-    const Resident peak = sampled.stop();
+    const auto peak = sampled.stop();
     ASSERT_TRUE(repaired) << repaired.error().message;
     ASSERT_TRUE(repaired->output_path);
+    ASSERT_TRUE(peak) << "no sample of the resident size could be read during the repair";
     if (c.copy_is_large) {
       EXPECT_GT(fs::file_size(*repaired->output_path), kInput / 2);
     }
-    EXPECT_LE(peak.all, before + kMostGrowth)
-        << "grew by " << ((peak.all - before) >> 20) << " MiB for a " << (fs::file_size(input) >> 20)
-        << " MiB input (anonymous at most " << (peak.anonymous >> 20) << " MiB)";
+    EXPECT_LE(peak->all, before->all + kMostGrowth)
+        << "grew by " << ((peak->all - before->all) >> 20) << " MiB for a " << (fs::file_size(input) >> 20)
+        << " MiB input (anonymous at most " << (peak->anonymous >> 20) << " MiB)";
     fs::remove(input);
     fs::remove_all(out);
   }
 }
 
+// The measure itself: a mapping as large as the inputs above, read to its end, exceeds the
+// bound when its pages are kept and stays within it when each step's are let go.
+TEST(MediaWindow, TheBoundTellsAKeptMappingFromAWindowOfIt) {
+  if (vl::test::kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's own memory counts in the resident size";
+  test::ScratchDir scratch;
+  if (!resident_bytes()) GTEST_SKIP() << "this system does not count a process's resident pages";
+  constexpr uint64_t kStep = uint64_t{8} << 20;
+  const fs::path file = scratch / "walked";
+  ASSERT_TRUE(write_repeated(file, {}, ByteVec(kStep, 0x5A), kInput / kStep));
+  ASSERT_EQ(fs::file_size(file), kInput);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "every page kept" : "each step let go");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* const map = ::mmap(nullptr, kInput, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    ASSERT_NE(map, MAP_FAILED);
+    auto* const bytes = static_cast<uint8_t*>(map);
+
+    const auto before = resident_bytes();
+    ResidentPeak sampled;
+    uint64_t matching = 0;
+    bool let_go = true;
+    for (uint64_t pos = 0; pos < kInput; pos += kStep) {
+      matching += static_cast<uint64_t>(std::count(bytes + pos, bytes + pos + kStep, uint8_t{0x5A}));
+      if (!keep && ::madvise(bytes + pos, kStep, MADV_DONTNEED) != 0) let_go = false;
+    }
+    // Before the mapping ends: the last sample is taken with all that was kept still in it.
+    const auto peak = sampled.stop();
+    ::munmap(map, kInput);
+    EXPECT_EQ(matching, kInput);
+    EXPECT_TRUE(let_go);
+    ASSERT_TRUE(before && peak);
+    if (keep) {
+      EXPECT_GT(peak->all, before->all + kMostGrowth);
+      EXPECT_LE(peak->anonymous, before->anonymous + kMostGrowth);
+    } else {
+      EXPECT_LE(peak->all, before->all + kMostGrowth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::repair
